In encode(), the code that puts the compressor and the encryptor together is harder to follow than the chain it builds. Both stages are created on the heap although they live only as long as the call. The FLAC encoder is tracked through a second, non-owning pointer just so that its error text stays reachable, and the front of the chain is worked out separately at the end. Please make the ownership and order of the stages plain to read. Payload bytes, sizes, error texts and the order in which stages finish must stay as they are.

encode() builds its chain from the far end: counted wraps the caller's sink, an encryptor may go in front of it, and a compressor may go in front of that. The present code spreads this over five variables. encryptor and compressor are std::unique_ptr objects, encoded is a raw pointer to whatever the compressor should write to, flac is a raw pointer to the object that compressor may own, and head is a reference chosen at the end by a conditional expression. To know where the first block goes, I have to follow all five.

The cause is that compressor has the type std::unique_ptr<PayloadSink>. That type hides which encoder it holds, and errorString() is not part of PayloadSink, so the code needs the flac alias and a comment to justify it. The FLAC branch also needs a temporary named encoder, whose address is saved before std::move hands it to compressor. This is correct, because moving a std::unique_ptr does not move the object, but a reader has to check it. The heap brings nothing in return, since no stage leaves the function and each concrete type is known where it is created.

I want each possible stage to be a local std::optional of its own type: encryptor, zlib and flac. A stage that is not wanted stays empty, and one that is wanted is built in place with emplace(). flac then owns its encoder and gives access to errorString() directly, so the alias and its comment go away. The project headers already use C++17 features such as inline constexpr variables and template <auto>, so std::optional and an emplace() that returns a reference fit the language version. The only new include is <optional>. <memory> stays, because cipher is a std::unique_ptr and has to be one: its two implementations share a single base pointer.

The other half is a single pointer, head, which starts at &counted and moves to each stage as that stage is built. A new stage receives *head as its target and then becomes head. The constructor argument is a reference to the sink object and not to the pointer, so reassigning head afterwards does not redirect a stage that already exists. I considered keeping compressor and only giving it a wider interface with an error text, but that would change PayloadSink for every sink to serve one encoder. A std::variant of the two compressors would also work, but it needs a visitor for finish() and reads worse than two optionals.

I also want the compression choice to be a switch. In the present ladder, COMPRESSION_NONE appears only in the negative, as the condition that leads to the error for an unknown code. With a switch, the plain case is a visible break and the default label holds the error.

Two examples show that the results agree. With COMPRESSION_FLAC and CIPHER_BLOWFISH, the present code sets encoded to the encryptor, builds the FLAC encoder on it, and head refers to that encoder. In the new code head goes from counted to encryptor to flac, which is the same chain. With compression 7 and CIPHER_NONE, the ladder falls through to "unknown compression 7" and returns false, and the default label gives the same text and result. With neither stage, head is counted in both versions.

Lifetime and finishing order need care. Locals are destroyed in reverse order of declaration, so encryptor must be declared before zlib and flac, which may write to it, and after counted. The finish expression has to name both compressors before encryptor, because what a compressor flushes still has to be encrypted. At most one of them is engaged, so their order relative to each other does not matter. The && chain still stops at the first failure, and after a failed write nothing is finished.

A test should run encode() for each permitted pair of compression and cipher, with derived vectors switched on so that encrypted output is repeatable, and pin down the bytes that reach the sink together with payloadSize. It should also encode a FLAC source with an odd number of bytes. finish() rejects that input, and any reason the encoder records must still appear in errorString() behind the source name. A third case should check the message for an unknown compression code.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,37 +139,38 @@
     // The stages refer to one another, so each is declared after the one it writes to. They are
     // destroyed in reverse order, and no stage outlives its target.
     CountingSink counted(sink);
-    std::unique_ptr<SegmentEncryptor> encryptor;
-    PayloadSink *encoded = &counted;
+    // A stage that is not asked for stays empty, and at most one of the two compressors is built.
+    std::optional<SegmentEncryptor> encryptor;
+    std::optional<ZlibBlockEncoder> zlib;
+    std::optional<FlacPayloadEncoder> flac;
+    // The front of the chain so far: each new stage writes to it and then takes its place.
+    PayloadSink *head = &counted;
     if (cipher) {
         // The key goes to the encryptor only for derived vectors; otherwise it gets an empty
         // array.
         const QByteArray vectorKey =
             derivedVectors ? QByteArray(reinterpret_cast<const char *>(key.key()), key.keyLength()) : QByteArray();
-        encryptor = std::make_unique<SegmentEncryptor>(*cipher, counted, vectorKey);
-        encoded = encryptor.get();
-    }
-    std::unique_ptr<PayloadSink> compressor;
-    // Kept beside the owning pointer because errorString() is not part of PayloadSink, and a
-    // failure further down still needs it.
-    FlacPayloadEncoder *flac = nullptr;
-    if (compression == COMPRESSION_ZLIB_BLOCKS) {
-        compressor = std::make_unique<ZlibBlockEncoder>(*encoded);
-    } else if (compression == COMPRESSION_FLAC) {
-        auto encoder = std::make_unique<FlacPayloadEncoder>(*encoded);
-        flac = encoder.get();
+        head = &encryptor.emplace(*cipher, counted, vectorKey);
+    }
+    switch (compression) {
+    case COMPRESSION_NONE:
+        break;
+    case COMPRESSION_ZLIB_BLOCKS:
+        head = &zlib.emplace(*head);
+        break;
+    case COMPRESSION_FLAC:
+        head = &flac.emplace(*head);
         // The encoder is told the source size before the first write, so it relies on the size
         // found at opening.
-        if (!encoder->start(quint64(sourceSize))) {
-            error = source + QStringLiteral(": ") + encoder->errorString();
-            return false;
-        }
-        compressor = std::move(encoder);
-    } else if (compression != COMPRESSION_NONE) {
+        if (!flac->start(quint64(sourceSize))) {
+            error = source + QStringLiteral(": ") + flac->errorString();
+            return false;
+        }
+        break;
+    default:
         error = QStringLiteral("unknown compression %1").arg(compression);
         return false;
     }
-    PayloadSink &head = compressor ? *compressor : *encoded;
 
     Md5Digest hash;
     std::unique_ptr<char[]> buffer(new char[ReadSize]);
@@ -194,7 +196,7 @@
         total += quint64(n);
         if (progress)
             progress(n);
-        if (!head.write(buffer.get(), n)) {
+        if (!head->write(buffer.get(), n)) {
             ok = false;
             break;
         }
@@ -202,7 +204,7 @@
     // The compressor must finish first, since what it still holds goes into the encryptor, which
     // can close its last segment only after that. The caller's sink is not finished here. After a
     // failed write neither stage is finished.
-    ok = ok && (!compressor || compressor->finish()) && (!encryptor || encryptor->finish());
+    ok = ok && (!zlib || zlib->finish()) && (!flac || flac->finish()) && (!encryptor || encryptor->finish());
     if (!ok) {
         // Only the FLAC encoder has a reason of its own to give; otherwise `error` stays empty,
         // which tells the caller to ask the sink.
